BindNamedParameters accepts value lists that contradict themselves. If a parameter is supplied twice, the later value silently replaces the earlier one. A positional value that follows a named one takes whatever slot its index gives, sometimes overwriting the named value. Both should raise an EOleException that states the mistake, even where the positional value would land on a free slot, so that client bugs surface in the simulator.

The loop in BindNamedParameters gives each value a slot. A positional value takes its index among all the values, while a named one takes the slot of its declaration. The last step assigns byDeclaration[slot] without looking at what is already there, and the existing comment says outright that a later value overwrites an earlier one. The result is a call that looks fine although one of its values has disappeared. The simulator stands in for a server, so accepting such a call hides a mistake in the client that built it.

Take the declarations "@P1 int, @P2 int". With the values @P1 = 7 and @P1 = 9, slot 0 first points at 7 and then at 9, and nobody learns that 7 is lost. With @P2 = 7 followed by a positional 9, slot 1 holds 7 and then 9, while slot 0 stays empty. Under the new checks, the first call raises "Parameter '@P1' was supplied multiple times." The second raises the message that parameter number 2 and subsequent parameters must be passed as '@name = value'.

I considered testing only for an occupied slot, which would already stop both examples. However, the second call would then be told that @P2 was supplied multiple times, although the client named it once. It would also leave @P1 = 7 followed by a positional 9 working, only because the name happens to match its position. A positional value after a name is ambiguous in itself, so I refuse that form as a whole and test it before the duplicate. Moving the positional value to the next free slot would be a guess at what the client meant, so I reject that too. The opposite order, positional values first and names after them, stays valid as long as no name points at a slot that a positional value has filled.

Both checks sit after the comparison of slot with names.size(). That makes it safe to read byDeclaration[slot] and names[slot], and a value beyond the declarations still gets "Too many arguments were supplied for procedure sp_executesql." The number in the new message comes from position, which has already been incremented and so counts from 1. It counts the values given to this function, not the statement and declarations that precede them in the call, and I say so in a comment. Both errors are EOleException, the type this loop already throws, so the session probably needs no new handling.

Tests should pin down the two examples above with their messages, and also @P1 = 7 followed by a positional 9, because that call is accepted today and becomes an error. A positional 7 followed by @P1 = 9 should raise the duplicate message, whereas a positional 7 followed by @P2 = 9 should still bind. Names are matched with SameText, so @p1 and @P1 together should also count as the same parameter supplied twice.

@@ -86,10 +86,12 @@
     const std::vector<std::string> names = DeclaredNames(declarations);
     std::vector<const TParameter*> byDeclaration(names.size(), nullptr);
     std::size_t position = 0;
+    // Whether an earlier value came by name; from then on every value has to.
+    bool named = false;
     for (const auto& value : values) {
-        // A positional value takes its own index among all the values, named ones counted. So for
-        // (@P2 = x, y), y lands in slot 1 and replaces x; any later value for a slot overwrites an
-        // earlier one.
+        // A positional value takes its own index among the values, a named one the slot of its
+        // declaration. So (x, @P2 = y) fills slots 0 and 1, while (@P2 = x, y) and
+        // (x, @P1 = y) are refused below.
         std::size_t slot = position++;
         if (!value.Name.empty()) {
             const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
@@ -102,6 +104,20 @@
         }
         if (slot >= names.size())
             throw EOleException("Too many arguments were supplied for procedure sp_executesql.");
+        // Checked before the duplicate: for (@P2 = x, y) the mistake is the missing name of y, not
+        // a second @P2. The number counts the values from 1, without the statement and the
+        // declarations that precede them in the call.
+        if (named && value.Name.empty())
+            throw EOleException(
+                Format("Must pass parameter number %d and subsequent parameters as "
+                       "'@name = value'. After the form '@name = value' has been used, all "
+                       "subsequent parameters must be passed in the form '@name = value'.",
+                       {position}));
+        // A slot takes one value, whether it came by name or by position.
+        if (byDeclaration[slot])
+            throw EOleException(
+                Format("Parameter '%s' was supplied multiple times.", {names[slot]}));
+        if (!value.Name.empty()) named = true;
         byDeclaration[slot] = &value.Value;
     }
 
